When a private pool takes the unit of an open enrollment and the unit later returns to the session's pool, the enrollment accepts captures again, although the unit kept none of its samples and Commit refuses it. The client collects touches that can never become a template. Captures for an enrollment that lost its unit should keep answering WINBIO_E_SENSOR_UNAVAILABLE, also once the unit is back, until the enrollment ends. Captures, commit and release should judge by a single rule whether the unit still belongs to the enrollment. Begin, Commit and Discard keep their present results.

An enrollment is recorded on two sides: session.enroll.unit points at the unit, and the unit's enrollingSession holds the id of the session. Begin sets both. The two sides can come apart, because LoseEnrollmentUnit sets enrollingSession to 0 and calls EnrollEnd, but leaves session.enroll.active and the pointer as they are. From then on the session has an open enrollment without a unit, and every function that works on the enrollment has to notice that.

Commit notices it: it compares enrollingSession with session.id and answers WINBIO_E_INVALID_OPERATION when they differ. EndEnrollment and LoseEnrollmentUnit make the same comparison before they touch the unit. CanCapture does not. It checks that the enrollment is active, and then asks only state_.InPool whether the unit is in the session's pool.

InPool is a good stand-in for ownership right after the loss, when the unit sits in someone's private pool. It stops being one when that private pool closes and the unit goes back. I infer that InPool then answers true again, since a Unit carries a heldBy field for the private-pool session that holds it, and probably nothing in that check looks at enrollments. The question CanCapture needs answered is whether the unit still belongs to this enrollment, and that is a different question.

Take session 7 with an enrollment on unit 2, so unit 2 has enrollingSession 7. A private pool takes the unit, and LoseEnrollmentUnit sets enrollingSession to 0. While the unit is away, CanCapture answers WINBIO_E_SENSOR_UNAVAILABLE. Then the unit returns with enrollingSession still 0. Under the present condition active is true and InPool is probably true, so CanCapture returns S_OK. Under the new condition 0 is compared with 7 first, the unit does not count as held, and the answer stays WINBIO_E_SENSOR_UNAVAILABLE.

The S_OK is harmful because the dispatcher asks CanCapture before it starts an enrollment capture, so this answer is what lets the capture begin. The unit's engine has already been told EnrollEnd, so the capture has no open enrollment of this session to add a sample to. Whatever the touches bring, Commit still finds enrollingSession different from 7 and refuses. The documented contract of LoseEnrollmentUnit also says that captures hear WINBIO_E_SENSOR_UNAVAILABLE while the enrollment stays open without its unit, and it makes no exception for a unit that returns.

The smallest fix is one more comparison in CanCapture. I don't want to stop there, because it would be the fourth hand-written copy of the same test, and the missing copy is exactly how this gap arose. I put the test into HoldsUnit, which is true when the pointer is not null and the unit's enrollingSession equals session.id. CanCapture, Commit and the release of the unit all go through it.

Another way would be to give the enrollment its unit back when the unit returns, by setting enrollingSession again and calling EnrollBegin. I decide against it. The earlier samples are gone, so the client would have to be told that its count starts over, and the unit may meanwhile be enrolling for somebody else. Clearing session.enroll at the moment of the loss is no better: captures would then answer WINBIO_E_INVALID_OPERATION instead of the sensor error, which is a change clients would see.

I keep the InPool check in CanCapture next to HoldsUnit. If LoseEnrollmentUnit always runs when a unit leaves the pool, the pool check probably adds nothing, but that depends on the session manager and both conditions lead to the same error. HoldsUnit has to come first, because it also covers a null pointer, and the InPool call dereferences the pointer. The check for active stays ahead of both, so a session without an enrollment still hears WINBIO_E_INVALID_OPERATION.

With the test in one function, the claim and its release can stand side by side as well. ClaimUnit sets session.enroll.unit and enrollingSession and starts the engine with EnrollBegin. ReleaseUnit resets enrollingSession and calls EnrollEnd, but only when HoldsUnit is true. Begin calls ClaimUnit after it has filled in the finger and the time of the last capture, and still before Pump, because the scheduler must find the unit reserved.

EndEnrollment and LoseEnrollmentUnit then differ only in what they do to the session: the first resets all of session.enroll, the second clears only lastImage. Suppose unit 2 has been claimed by session 12 since session 7 lost it. When session 7 ends its enrollment, ReleaseUnit compares 12 with 7 and returns without calling EnrollEnd, so the samples of session 12 stay. The present condition gives the same result there, and I have to preserve it. Calling EndEnrollment twice also stays harmless, since the second call finds a null pointer.

The other repetition is the way an enrollment finishes. Commit does it twice and Discard once: keep a reference to the unit, call EndEnrollment, then Pump the unit. The order is easy to get wrong, because EndEnrollment clears the pointer that Pump still needs, and only one of the three places explains this. I move the sequence into Finish and put the explanation there. EndEnrollment itself must not pump, since it is called from the scheduler too and has no scheduler argument.

In Commit a single reference to the unit, taken after the refusal check, can then serve the database lookup, the unit id in the reply and EnrollCommit. The reference remains valid after Finish because it refers to the Unit object and not to the pointer inside session.enroll. The store is still called before the enrollment ends, and the result is still evaluated afterwards, so the replies of Commit do not change.

Discard on an enrollment that lost its unit deserves a look, because it is the way out for the client that keeps hearing the sensor error. It passes the active check, Finish takes the unit through the pointer that LoseEnrollmentUnit left set, ReleaseUnit does nothing, session.enroll is cleared and the unit is pumped. The reply is S_OK as before, and the session is free to begin again.

A test should begin an enrollment in the system pool, let a private pool take the unit, close that pool and then ask for an enrollment capture, expecting WINBIO_E_SENSOR_UNAVAILABLE. It should go on to check that Commit answers WINBIO_E_INVALID_OPERATION, that Discard answers S_OK and that a new Begin on the same unit is followed by a capture that is allowed. A second case should let another session begin on the returned unit, discard the first session's enrollment and check that the second one can still complete and commit.

@@ -1,9 +1,11 @@
 /*
  * Carries one session's enrollment from Begin to Commit or Discard. The state is kept on both
  * sides: session.enroll points at the unit, and the unit's enrollingSession names the session
- * back. Both must agree before the unit's samples count as this session's, because a unit can be
- * taken away while the enrollment stays open. Whatever frees or claims a unit in the class is
- * followed by a Pump, so that the scheduler looks again at what the unit should capture for.
+ * back. Both must agree before the unit captures for the enrollment or its samples count as this
+ * session's, because a unit can be taken away while the enrollment stays open, and can be back in
+ * the pool later with nothing left of that enrollment. HoldsUnit is the one test of this. Whatever
+ * frees or claims a unit in the class is followed by a Pump, so that the scheduler looks again at
+ * what the unit should capture for.
  */
 #include "enrollment.h"
 
@@ -11,6 +13,45 @@
 #include "service_log.h"
 
 namespace wyn::service {
+
+namespace {
+
+// Whether the enrollment still has its unit. The pointer alone does not tell, because it outlives
+// the loss of the unit, and neither does the pool: a private pool can take the unit and give it
+// back, and by then the unit is free or enrolls for another session.
+bool HoldsUnit(const Session& session) {
+  const Unit* unit = session.enroll.unit;
+  return unit != nullptr && unit->enrollingSession == session.id;
+}
+
+// Sets both sides of the claim and starts the unit's engine. The caller has checked that the unit
+// is free.
+void ClaimUnit(Session& session, Unit& unit, TemplateStore& store) {
+  session.enroll.unit = &unit;
+  unit.enrollingSession = session.id;
+  unit.adapters->EnrollBegin(store);
+}
+
+// Undoes the unit's side of ClaimUnit. A unit that was lost may already be enrolling for another
+// session; without the check EnrollEnd would throw that session's samples away.
+void ReleaseUnit(Session& session) {
+  if (!HoldsUnit(session)) {
+    return;
+  }
+  Unit& unit = *session.enroll.unit;
+  unit.enrollingSession = 0;
+  unit.adapters->EnrollEnd();
+}
+
+// Ends an active enrollment and has the scheduler look again at its unit. The unit is taken before
+// EndEnrollment, which clears session.enroll and the pointer in it; Pump still needs the unit.
+void Finish(Session& session, CaptureScheduler& scheduler) {
+  Unit& unit = *session.enroll.unit;
+  EndEnrollment(session);
+  scheduler.Pump(unit);
+}
+
+}  // namespace
 
 // Positions run from 1, the right thumb, to 10, the left little finger. WINBIO_SUBTYPE_ANY falls
 // outside, so callers that accept it test for it separately.
@@ -20,23 +61,15 @@
 }
 
 void EndEnrollment(Session& session) {
-  // A unit that was lost may already be enrolling for another session; without the id check
-  // EnrollEnd would throw that session's samples away. Calling this twice does no harm.
-  if (session.enroll.unit != nullptr && session.enroll.unit->enrollingSession == session.id) {
-    session.enroll.unit->enrollingSession = 0;
-    session.enroll.unit->adapters->EnrollEnd();
-  }
+  // Calling this twice does no harm: the second time there is no unit left to release.
+  ReleaseUnit(session);
   session.enroll = {};
 }
 
-// Leaves active and the unit pointer set. Commit then sees that enrollingSession no longer matches
-// and refuses.
+// Leaves active and the unit pointer set. CanCapture and Commit then see that enrollingSession no
+// longer matches and refuse, also once the unit is back in the session's pool.
 void LoseEnrollmentUnit(Session& session) {
-  Unit* unit = session.enroll.unit;
-  if (unit != nullptr && unit->enrollingSession == session.id) {
-    unit->enrollingSession = 0;
-    unit->adapters->EnrollEnd();
-  }
+  ReleaseUnit(session);
   session.enroll.lastImage = {};  // what the unit saw is no longer this enrollment's to show
 }
 
@@ -62,12 +95,10 @@
   }
   session.enroll = {};
   session.enroll.active = true;
-  session.enroll.unit = unit;
   session.enroll.subFactor = request.subFactor;
   session.enroll.lastCapture = Clock::now();
   // The claim and the engine's start come before Pump, which must find the unit already reserved.
-  unit->enrollingSession = session.id;
-  unit->adapters->EnrollBegin(*db->store);
+  ClaimUnit(session, *unit, *db->store);
   scheduler_.Pump(*unit);  // a unit whose enrollment holds its reader serves only this session
   OperationReply r;
   r.unitId = unit->id;
@@ -80,7 +111,9 @@
   if (!session.enroll.active) {
     return WINBIO_E_INVALID_OPERATION;
   }
-  if (!state_.InPool(session, *session.enroll.unit)) {
+  // Being in the pool is not enough: a unit that was taken and came back has no enrollment open
+  // for this session, and Commit would refuse whatever it captured.
+  if (!HoldsUnit(session) || !state_.InPool(session, *session.enroll.unit)) {
     return WINBIO_E_SENSOR_UNAVAILABLE;
   }
   return S_OK;
@@ -90,15 +123,14 @@
 // commit again. Once the store has been tried, the enrollment is over whatever the outcome.
 OperationReply Enrollment::Commit(Session& session) {
   // An enrollment whose unit was taken from it has no samples of its own there any more.
-  if (!session.enroll.active || session.enroll.unit->enrollingSession != session.id ||
+  if (!session.enroll.active || !HoldsUnit(session) ||
       !session.enroll.unit->adapters->EnrollComplete()) {
     return Failure(WINBIO_E_INVALID_OPERATION);
   }
-  Database* db = state_.DatabaseFor(session, *session.enroll.unit);
+  Unit& unit = *session.enroll.unit;
+  Database* db = state_.DatabaseFor(session, unit);
   if (db == nullptr) {
-    Unit& unit = *session.enroll.unit;
-    EndEnrollment(session);
-    scheduler_.Pump(unit);
+    Finish(session, scheduler_);
     return Failure(WINBIO_E_DATABASE_CANT_FIND);
   }
   OperationReply r;
@@ -111,14 +143,10 @@
     r.identity = UserSidIdentity(session.uid);
   }
   r.subFactor = session.enroll.subFactor;
-  r.unitId = session.enroll.unit->id;
-  // Taken before EndEnrollment, which clears session.enroll and the pointer in it; Pump still
-  // needs the unit.
-  Unit& unit = *session.enroll.unit;
+  r.unitId = unit.id;
   const TemplateStore::StoreResult stored =
       unit.adapters->EnrollCommit(*db->store, r.identity, session.enroll.subFactor, session.uid);
-  EndEnrollment(session);
-  scheduler_.Pump(unit);
+  Finish(session, scheduler_);
   switch (stored) {
     case TemplateStore::StoreResult::kNew:
       r.flag = true;
@@ -141,9 +169,7 @@
   if (!session.enroll.active) {
     return Failure(WINBIO_E_INVALID_OPERATION);
   }
-  Unit& unit = *session.enroll.unit;
-  EndEnrollment(session);
-  scheduler_.Pump(unit);
+  Finish(session, scheduler_);
   return Failure(S_OK);
 }
 
